The change level always starts on the widest kernel the processor has, so comparing kernels in the benchmark or ruling one out on a machine means changing code. Let the CHANGE_LEVEL_KERNEL environment variable choose a supported kernel by name at startup; otherwise keep today's choice.

The starting kernel is fixed in one expression: g_kernels is initialised with SetOf(Best()), so a process begins on whatever Best() picks for the processor. The only other way to move it is UseChangeLevelKernel, which the tests call. The benchmark labels its runs with ChangeLevelKernelName() but probably never selects a kernel itself, so on a machine with AVX2 it measures AVX2 and nothing narrower. The same limit applies to anyone who wants to check whether a suspicious level depends on the kernel.

I read the choice from the environment where g_kernels gets its first value. A field in ChangeLevelInput would put the choice on every caller and need a header change, although it concerns the whole process. The initialiser already runs once at startup, so CalcChangeLevel pays nothing extra per frame. A later call to UseChangeLevelKernel still replaces the stored pointer, so a test that asks for a kernel gets it whatever the variable says.

I compare the value with the name that each KernelSet already carries, so the accepted words are the ones ChangeLevelKernelName() reports. The loop goes from 0 up to the value of Best(), relying on the enum's order Scalar, Sse2, Ssse3, Avx2, so it cannot select a set wider than the processor supports. With Best() at Avx2, CHANGE_LEVEL_KERNEL=sse2 has no effect at present and g_kernels points to the avx2 set; with the new initialiser it points to the sse2 set. With Best() at Ssse3, the value avx2 matches nothing in the loop and the ssse3 set is used, as it is today.

An unset variable, an empty value or a misspelt one also ends at SetOf(best). The match is exact, so SSE2 in capitals is not recognised. That fallback is silent, but the name in the benchmark's label reveals it. A test has to set the variable before the process starts, then check that ChangeLevelKernelName() returns the requested name, and that an unknown name gives the widest kernel. The header's remark that the widest is used unless a test asks for another then holds only while the variable selects nothing, so it deserves a follow-up.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "win32/bitmap.h"
 
@@ -378,7 +380,22 @@
 
 #endif
 
-std::atomic<const KernelSet*> g_kernels{SetOf(Best())};
+// The set to start with: the one the environment variable
+// CHANGE_LEVEL_KERNEL names (scalar, sse2, ssse3 or avx2) when the processor
+// has it, else the widest.
+const KernelSet* StartingSet()
+{
+    const ChangeLevelKernel best = Best();
+    if (const char* wanted = std::getenv("CHANGE_LEVEL_KERNEL")) {
+        for (int k = 0; k <= static_cast<int>(best); ++k) {
+            const KernelSet* set = SetOf(static_cast<ChangeLevelKernel>(k));
+            if (std::strcmp(set->name, wanted) == 0) return set;
+        }
+    }
+    return SetOf(best);
+}
+
+std::atomic<const KernelSet*> g_kernels{StartingSet()};
 
 // `count` pixels from byte offset `offset` (the packed mask from pixel
 // `pixel`).
